A series whose action text holds a line break does not survive a save. The break goes into the side file as it stands, so the next load keeps the first part as the action and finds the rest as a separate line that is no series. A NUL in the text gets the line set aside as unreadable. Such a series should take exactly one line of the file and come back with its words intact, with a blank where the break stood. Text holding a line end or a NUL should also no longer be accepted as one series line.

The side file holds one series a line, and the action text comes last on that line. `ComposeSeriesLine` finishes with `line += series.text`, which copies the text byte for byte, and `JoinSeriesText` then puts `"\r\n"` after each composed line. Nothing between those two steps checks that the composed string really is one line. If the text contains a CR or an LF, the file gains a line end that `JoinSeriesText` did not put there.

Take a series with first day `26/01/05`, hour `14H`, rule `FREQ=WEEKLY;BYDAY=MO`, nothing taken out, and the text "Réunion", CR LF, "salle 4". Under the present lines the file receives `26/01/05 14H FREQ=WEEKLY;BYDAY=MO - Réunion` and, on the next line, `salle 4`. On the next load the series comes back with "Réunion" alone. The string `salle 4` has 7 bytes, fewer than the 13 that `ParseSeriesLine` requires, so it is kept as an unreadable line. The user loses part of the action and gets a stray line in the file.

A NUL does different damage. The reading rules for the data file, which the side file shares, set aside any line that holds one. A series whose text contains a NUL is therefore written as one line, but the next load puts the whole line among the unreadable ones and the series is gone from the agenda. A break at the very start of the text is about as bad, because the series' own line then ends before any action text and probably fails to parse.

`ParseSeriesLine` has the matching gap. It checks the length and the blanks at fixed positions, but it does not check that its argument is a single line. Lines cut from the file cannot contain a CR or an LF, so the gap does not matter there. The import side, however, passes it a value converted from UTF-8, and such a value has not been through the file's line splitting. A value with a break inside can thus become a `Series` that looks right until the first save and reload.

I want both functions to follow the same rule, because the comment at the top of the file already says that they must change together. The rule concerns three bytes: CR, LF and NUL. I name them in a constant, `kLineBreakers`, and both functions use it. The constant needs an explicit length of 3, because a `std::string_view` built from the literal alone would stop at the NUL and miss that byte.

On the writing side I replace the break with a blank instead of refusing the series. `ComposeSeriesLine` returns a plain `std::string` and has no way to report a refusal, and throwing from it would make a save fail because of one line break in one action. Escaping the break as a backslash sequence would preserve it exactly, but it would change the stored format: an existing action with a literal backslash would read differently. A blank keeps every word, keeps the file readable by hand and needs nothing new from the reader.

A new helper, `OneLineText`, does the replacing. A run of breaking bytes becomes one blank, so CR LF does not leave two. Blanks next to the break are absorbed too, since they are usually the indentation of the following line or trailing space. With "Ordre du jour", LF, two blanks and "budget", the result is "Ordre du jour budget". A break at the start or the end of the text leaves nothing behind, so "Réunion" followed by CR LF is written as "Réunion".

Text without any of the three bytes must come out unchanged, including leading, trailing and doubled blanks, because the format keeps them in the action. In the helper, `find_first_of` then returns `npos`, the piece is the whole text, the trimming is skipped and the text is returned as it was. Ordinary series therefore compose to the same line as today. That matters because the synchronisation code compares a composed line with another line for equality.

For the first example, the new lines give `26/01/05 14H FREQ=WEEKLY;BYDAY=MO - Réunion salle 4`, and a reload yields one series with the text "Réunion salle 4" and no stray line. The `Series` in memory keeps its original break until it is read again, because `ComposeSeriesLine` takes it by const reference. Composing either version gives the same line, so that difference does not show in the file.

On the reading side I refuse instead of replacing. `ParseSeriesLine` already answers `std::nullopt` for input without the right shape, and a string with a line end in it is not one line. Refusing also covers a break in the rule or in another field, where putting in a blank would shift the fields after it. If the parser repaired the text silently, composing the result would no longer reproduce the line that was read, which would undermine the equality test in the synchronisation code. The visible consequence is that a caller passing a line with its CR LF still attached now gets nothing, so callers have to pass the line without its end.

One case stays as it is: a text made only of breaking bytes. `OneLineText` returns an empty string for it, and the composed line ends after the blank that follows the taken-out field. The header says that the text is never empty, so such a series is already outside the contract, and inventing a placeholder action would be worse. `JoinSeriesText` also goes on writing the unreadable lines exactly as given, since a NUL in them has to be preserved.

Tests should pin down the round trip through `JoinSeriesText` and `ReadSeriesText` for texts with CR LF, a lone CR, a lone LF and a NUL, expecting one series and no unreadable line each time. They should also check breaks at the start and the end, a break surrounded by blanks, and a text with doubled blanks but no break, which must stay byte for byte the same. For `ParseSeriesLine`, a valid line should still parse, and the same line with a CR, an LF or a NUL in the action should give nothing.

@@ -2,9 +2,10 @@
  * Turns lines of the series side file into Series values and back, and names that file from the
  * data file's path. ParseSeriesLine checks the fixed columns first, then cuts the rule and the
  * taken-out list off the remainder, and what is left is the action text. ComposeSeriesLine puts
- * the same fields in the same order, so the two must change together. ReadSeriesText sorts a whole
- * file into series and unreadable lines, and JoinSeriesText writes both groups back. The functions
- * share no state.
+ * the same fields in the same order, so the two must change together. Both hold a series to one
+ * line of the file: the first refuses a line with a line end or a NUL inside, the second writes a
+ * blank where the action text has one. ReadSeriesText sorts a whole file into series and
+ * unreadable lines, and JoinSeriesText writes both groups back. The functions share no state.
  */
 #include "core/SeriesFile.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHolidays = "FERIES";
 constexpr std::string_view kNothingTakenOut = "-";
+
+// The bytes no readable line of the file has inside: CR and LF end a line, a NUL sets it aside.
+// The lengths are given because a literal alone would be cut at its NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+constexpr std::string_view kLineBreakersAndBlank("\r\n\0 ", 4);
 
 // The number `text` spells in decimal digits only, or -1.
 int Digits(std::string_view text) {
@@ -105,12 +111,38 @@
     }
 }
 
+// The action text as one line can hold it: each run of line breakers, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. A text without any comes back as it is,
+// its own blanks included.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t cut = text.find_first_of(kLineBreakers);
+        std::string_view piece = text.substr(0, cut);
+        // Only blanks that touch a breaker go. In a piece of blanks alone find_last_not_of gives
+        // npos, and npos + 1 is 0: the piece becomes empty.
+        if (cut != std::string_view::npos) {
+            piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+        if (cut == std::string_view::npos) return line;
+        // The next piece starts at a byte of text, so a run at the end adds no blank.
+        const std::size_t next = text.find_first_not_of(kLineBreakersAndBlank, cut);
+        if (next == std::string_view::npos) return line;
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 // A field that spells no hour, possible in a Series not made by ParseSeriesLine, counts as 0.
 int SeriesHour(const Series& series) { return HourOf(series.hourField).value_or(0); }
 
 std::optional<Series> ParseSeriesLine(std::string_view line) {
+    // The lines ReadSeriesText cuts hold none of these bytes, but a line can come from elsewhere.
+    // Accepted here, it would make a series that the file does not give back.
+    if (line.find_first_of(kLineBreakers) != std::string_view::npos) return std::nullopt;
     // The key and the hour stand where a record's do.
     if (line.size() < 13 || line[8] != ' ' || line[12] != ' ') return std::nullopt;
     Series series;
@@ -139,7 +171,9 @@
     std::string line = series.firstDay + ' ' + series.hourField + ' ' + series.rule + ' ';
     line += takenOut.empty() ? std::string_view(kNothingTakenOut) : std::string_view(takenOut);
     line += ' ';
-    line += series.text;
+    // A Series not made by ParseSeriesLine may have a text of several lines. Written as it stands,
+    // its second line would be read back as a line of its own.
+    line += OneLineText(series.text);
     return line;
 }
 
@@ -163,6 +197,8 @@
 std::string JoinSeriesText(const std::vector<Series>& series,
                            const std::vector<std::string>& unreadable) {
     std::string text;
+    // The action text brings no line end of its own, so the CR LF put here ends the series. The
+    // unreadable lines go back byte for byte, a NUL included.
     for (const Series& one : series) text += ComposeSeriesLine(one) + "\r\n";
     for (const std::string& line : unreadable) text += line + "\r\n";
     return text;
